Bilinear enlargement computes every destination row in full, even when the row takes the same source rows with the same weight as the one just above it. This happens at the top and bottom edges of an enlarged bitmap, and throughout when a one-pixel-high strip is stretched vertically. The horizontal pass is then repeated for pixels that are already known. Such a row should reuse the pixels already computed for the row above. This should also work when the two rows describe the same single source row in different ways. The drawn pixels must stay exactly as they are in each draw mode.

The band loop in `StretchBilinearUp` already saves part of the work. It keeps the last entry in `current` and calls `loops.MixRows` only when `Position` or `Weight` differs from it. `loops.MixColumns`, however, runs for every destination row. Its inputs are `mixed`, `left`, `right`, `weights` and `clipW`, and when the entry repeats, none of them has changed. The call therefore produces the same pixels again, at the cost of two indexed reads and a weighted mix per destination pixel.

Repeated entries are common in an enlargement. Rows whose centres map beyond the first or last source row are probably held at that row, so a large factor gives several equal entries at each edge. A source one pixel high, such as a gradient strip stretched over a background, has only one row to take, so its whole height repeats. Those drawings should need one horizontal pass per run of equal rows instead of one per row.

Comparing entries as they stand would miss some repeats, because the same source row can be written in two ways. `Weight` belongs to the pixel at `Position` and the rest of 256 goes to `Position + 1`, so `{0, 256}` and `{-1, 0}` both mean row 0 alone. `MixRows` is defined per channel as `(a * w + b * (256 - w)) >> 8`, which is exactly `b` at weight 0 and exactly `a` at weight 256. I can therefore rewrite a weight 0 entry as the following position at weight 256 without altering a bit. I do this once on `rows`, before any band starts. The columns stay as they are, since nothing compares them with each other.

Take a one-row source whose four destination rows have the entries `{0, 256}`, `{0, 256}`, `{0, 256}` and `{-1, 0}`. Today the first row runs both mixes, the next two run `MixColumns` only, and the fourth runs both again because its entry differs. That makes two vertical and four horizontal passes. After the rewrite all four entries are `{0, 256}`, so on one thread there is one vertical pass and one horizontal pass, and the other three rows reuse the result. With the entries `{0, 224}` and `{0, 160}`, nothing repeats and both rows are computed in full, as they are now.

Where the finished pixels are kept depends on the draw mode. When `writer.WritesDirectly()` holds, they are in the destination row itself, so a repeated row is a `std::copy_n` from there. That mode is `dmOpaque`, which runs no application code, and the band does not return to a row it has written. In the other modes the pixels are in `buffer`, which `Write` takes as a pointer to const, so they survive the call. `writer.Write` must still run for each row in those modes, because the blend also depends on what the destination row holds.

One alternative is to copy the whole preceding destination row whenever the entries match, whatever the mode. That would be wrong for `dmBlend` and `dmCustom`, where equal source pixels over different backgrounds give different results. Another is to find the runs of equal rows beforehand and hand them out as units, but that complicates the split into bands for little gain. Keeping the state inside the band is simpler: each band starts with `current` at `{-1, -1}`, which matches no real entry, so its first row is always computed and no band reads another band's pixels.

The loop condition still asks `writer.Intact()` before every row, so a combiner that frees a bitmap ends the drawing at the same point as before. I fetch the destination pointer at the top of the iteration, because both branches need it. An equality operator on `TBilinearEntry` replaces the comparison of the two members, and the opening comment has to describe the new sharing.

A test should enlarge a one-row source and a two-row source by a large factor, and compare each pixel with the bilinear formula. It should do so in `dmOpaque`, and in `dmBlend` over a background that varies from row to row, which would expose a reuse of blended pixels. An application's combiner in `dmCustom` should still be called once per destination pixel. A drawing above the parallel threshold should also match the same drawing made on one thread.

@@ -1,8 +1,10 @@
 // Bilinear enlargement. Every destination pixel mixes the 2 x 2 source pixels around the
 // point its centre maps to, with 8-bit weights and two channels per 32-bit multiply. A
 // destination row first mixes its two source rows for every source column it needs (that
-// vertical mix depends only on the column, so it is shared by all the pixels that use it,
-// and by the next row when that maps to the same rows), then mixes neighbouring columns.
+// vertical mix depends only on the column, so it is shared by all the pixels that use it),
+// then mixes neighbouring columns. A row that takes the same source rows with the same
+// weight as the row before it (at the bitmap's top and bottom edges, and everywhere in a
+// one-row source) reuses that row's mixed pixels instead of computing them again.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,7 @@
 struct TBilinearEntry {
   int32_t Position;
   int32_t Weight;
+  friend bool operator==(const TBilinearEntry&, const TBilinearEntry&) = default;
 };
 
 // One axis: the source span [srcLo, srcHi) of a bitmap `bitmapSize` pixels long, drawn onto
@@ -67,9 +70,14 @@
   const std::vector<TBilinearEntry> columns =
       BuildBilinearMap(srcRect.Left, srcRect.Right, src->Width(), dstW,
                        int64_t(dstClip.Left) - dstRect.Left, clipW);
-  const std::vector<TBilinearEntry> rows =
+  std::vector<TBilinearEntry> rows =
       BuildBilinearMap(srcRect.Top, srcRect.Bottom, src->Height(), dstH,
                        int64_t(dstClip.Top) - dstRect.Top, clipH);
+  // Weight 0 at a position is the next position alone: written as that one at full weight,
+  // which mixes to the same bits, so that rows taking one and the same source row compare
+  // equal below.
+  for (TBilinearEntry& e : rows)
+    if (e.Weight == 0) e = TBilinearEntry{e.Position + 1, 256};
 
   // A neighbour outside the bitmap always has weight 0; it is read from the nearest pixel
   // inside instead, which leaves the result unchanged.
@@ -99,18 +107,25 @@
     std::vector<TColor32> mixed(static_cast<size_t>(used) + 8);
     std::vector<TColor32> buffer(writer.WritesDirectly() ? 0 : size_t(clipW));
     TBilinearEntry current{-1, -1};
+    // The pixels mixed for `current`: in their row of dst when written directly, otherwise in
+    // the buffer, which Write only reads.
+    const TColor32* finished = nullptr;
     for (int32_t j = firstRow; j < endRow && writer.Intact(); ++j) {
       const TBilinearEntry row = rows[j];
-      if (row.Position != current.Position || row.Weight != current.Weight) {
+      TColor32* d = dst->PixelPtr(dstClip.Left, dstClip.Top + j);
+      if (row == current) {
+        if (writer.WritesDirectly()) std::copy_n(finished, clipW, d);
+      } else {
+        TColor32* out = writer.WritesDirectly() ? d : buffer.data();
         loops.MixRows(src->ReadPixel(firstUsed, std::clamp(row.Position, 0, lastRow)),
                       src->ReadPixel(firstUsed, std::clamp(row.Position + 1, 0, lastRow)),
                       uint32_t(row.Weight), used, mixed.data());
+        loops.MixColumns(mixed.data(), left.data(), right.data(), weights.data(), clipW, out);
         current = row;
+        finished = out;
       }
-      TColor32* d = dst->PixelPtr(dstClip.Left, dstClip.Top + j);
-      TColor32* out = writer.WritesDirectly() ? d : buffer.data();
-      loops.MixColumns(mixed.data(), left.data(), right.data(), weights.data(), clipW, out);
-      if (!writer.WritesDirectly()) writer.Write(buffer.data(), d, clipW);
+      // Blending depends on what dst holds, so it is done for every row.
+      if (!writer.WritesDirectly()) writer.Write(finished, d, clipW);
     }
   };
   if (writer.ThreadSafe() && int64_t(clipW) * clipH >= kParallelPixels)
